A photo stamp can only occupy one line today. When the stamp text contains line breaks, the parts run on side by side along the same baseline, so a long stamp can leave the picture on the right. A line feed, a carriage return or the pair of both should start a new stamp line below the previous one, with the same left edge and shadow. Single-line stamps must look exactly as they do now.

StampPhoto draws the text with two drawText calls, a black one at (81, 9 + ascent) and a white one at (80, 8 + ascent). This overload of QPainter::drawText takes a baseline position and lays out a single line. It does not move down at a line feed, so whatever follows the break continues to the right on the same baseline. Callers pass the stamp as one string, for example photos.stampText when a terminal photo is fetched, so the break has to be honoured where the text is drawn.

The obvious alternative is the drawText overload that takes a rectangle and does break at line feeds. I decide against it because it needs a bounding rectangle and alignment flags, and I would then have to prove that its placement matches the present one to the pixel for ordinary stamps. If I keep the point overload and call it once per line, the first line gets the same arguments as today. A stamp without breaks therefore goes through the same two calls with the same coordinates and pens. The distance between baselines is the font's own lineSpacing, so it follows whichever family is in use instead of depending on another constant.

Take "A\nB" with an assumed ascent of 50 and line spacing of 60. At present both letters sit on the white baseline at y = 58, with the shadow at y = 59. With the new code, A stays at 58 and B goes to 118, while their shadows are at 59 and 119, and both white letters start at x = 80. The text "A\r\nB" has to give the same two lines, not three, so I turn the pair into one line feed before I treat a lone carriage return as a break.

Empty text splits into a single empty string, and drawing that leaves the picture untouched, as it does now. An empty line in the middle also draws nothing but still takes up its height, so in "A\n\nB" the B lands at 178 under the same assumed metrics. A trailing break adds only an empty line and has no visible effect. Lines that fall below the bottom of the picture are clipped by the painter, just as text beyond the right edge is. I draw the shadows of all lines before any white text, so that the shadow of a lower line cannot cover a white descender above it, even in a font with tight spacing.

A test should compare a single-line stamp with a direct drawing at the two present positions. It should also check that "A\nB", "A\r\nB" and "A\rB" produce identical pictures, and that the second line is found one line spacing below the first with the same left edge. These checks need a picture tall enough for two lines and a QGuiApplication for the fonts. The signature of StampPhoto stays the same, so callers need no change.

@@ -43,6 +43,25 @@
     return family;
 }
 
+// The text split at its line breaks: a line feed, a carriage return or the pair of both.
+QStringList StampLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// (left, top) is the top-left corner of the first line; the others follow below it. QPainter
+// places the baseline.
+void DrawStampLines(QPainter& painter, const QStringList& lines, int left, int top) {
+    const int spacing = painter.fontMetrics().lineSpacing();
+    int baseline = top + painter.fontMetrics().ascent();
+    for (const QString& line : lines) {
+        painter.drawText(left, baseline, line);
+        baseline += spacing;
+    }
+}
+
 // Files up to this size are read whole and decoded straight into the picture when they can be.
 constexpr qint64 kMaxDirectBytes = 32 * 1024 * 1024;
 
@@ -201,12 +220,12 @@
     font.setPixelSize(kFontPixels);
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
-    // The positions are the text's top-left corner; QPainter places the baseline.
-    const int ascent = painter.fontMetrics().ascent();
+    const QStringList lines = StampLines(text);
+    // The whole shadow first, so that no line's shadow covers the white text of another.
     painter.setPen(Qt::black);
-    painter.drawText(81, 9 + ascent, text);
+    DrawStampLines(painter, lines, 81, 9);
     painter.setPen(Qt::white);
-    painter.drawText(80, 8 + ascent, text);
+    DrawStampLines(painter, lines, 80, 8);
 }
 
 bool StampPhotoFile(const QString& source, const QString& target, const QString& text) {
